The tests for discarding changes and for the new-worktree form leave half of each switch untested. Conflicted paths are checked together, and only when staged changes are kept, so a discard that mishandled them with staged changes included would pass. Most refused folders are checked only for an existing branch, or only for a new one. Please cover each kind of conflict on its own with and without staged changes, plus a plain modification and an empty list without them. Please also check the form's answers about folders for both kinds of branch. Existing checks must stay, and the program must not change.

Both functions under test take a boolean that changes what they are asked to do. `build_discard_commands` has `include_staged`, and `validate_worktree_form` has `new_branch`. The tables set that boolean row by row, so a row says something about one value and nothing about the other. For some inputs the other value is exactly where a mistake would go unnoticed.

The conflict row shows this best. It passes `false` for `include_staged` and `true` for `head_exists`, and it expects one reset that names uu, aa, dd, au, ud, du and ua, followed by one checkout from HEAD that names uu, aa, au and ud. With staged changes included the answer should be the same, because a conflict has no staged version worth treating separately. That row does not check it, since it never passes `true` for `include_staged`.

The risk is concrete for a path with status 'A' and 'A'. Its index letter is the same as that of a newly added file, and a builder that looked at the index letter before testing for a conflict could treat the path as a staged new file when `include_staged` is true. `is_conflicted` exists to tell the two apart, and `has_staged_change` already excludes conflicts, so the program's intent is clear. Only the check is missing.

The grouped row has a second limit. Because it mixes paths that HEAD has with paths that it lacks, the checkout always has something to name. A list that holds only a dd entry is different: no path is left for the checkout, and `git checkout -q HEAD --` without paths is not a command that the discard should produce. So I want each conflict alone, which pins the absence of the second command as well as the content of the first.

For one entry the expectations follow directly from the grouped row. For uu I expect a reset of uu and then a checkout of uu from HEAD. For du I expect the reset of du and nothing else. Today the grouped row gives du a place in the reset and leaves it out of the checkout, but says nothing about a list where du stands alone. The new test asks for that list twice, once with `include_staged` false and once with it true, and wants the same single command both times.

I could copy the grouped row and flip its boolean. That would cover the switch but not the single-entry case, and it would repeat the long path lists. A small table of seven entries with an `in_head` flag says the rule directly: the reset is always there, and the checkout is there when HEAD has the path. The inner loop runs over both values of `include_staged`, and the failure message names the path and the setting, so a failure points at one combination.

The main discard table gains two rows without staged changes, placed beside the row for an empty list. One is a file modified only in the work tree, which should give a plain `checkout -q --` of that path, without HEAD, because the work tree is restored from the index. The other is an empty list, which should give no commands. At present the "nothing" row passes `true` for both booleans, so it fixes the empty answer for that setting only.

The worktree form has the same shape of gap. The rows for a relative folder and for a folder inside the repository pass `false` for `new_branch`, while the row at a linked worktree passes `true`. If the folder checks were skipped for one kind of branch, some refusals would disappear and the rows would catch that only where they happen to use that kind. Whether a folder can be used has nothing to do with whether the branch already exists, and a test can say so.

For the form I add a second test whose table holds only a label, a folder and the expected answer, and which asks about every folder with "feature" as an existing branch and "fresh" as a new one. For "sub/dir", the current row gives "Informe o caminho completo da pasta." with "feature" and `false`. The new test expects that text there and also with "fresh" and `true`. For the linked worktree, the current row uses "new" and `true`, and the new test adds the same refusal for "feature" and `false`.

It would also be possible to turn `new_branch` in the existing table into an optional value that means both. I prefer to leave that table alone, because it is about which error comes first, and there the branch and the switch belong together in each row. A folder table has no use for a branch column at all. Using branches without mistakes of their own also means that the order of the checks does not matter to it, so I don't have to assume anything about that order.

The second form test needs the same references and the same folders on disk. Duplicating the setup would let the two drift apart, so I move it into `prepare_form`, which creates "full/x" and "empty" and returns the `RepoRefs`. It takes the `TempDir` by reference, and each test owns its own temporary folder, so neither sees what the other leaves behind. `empty_repo` stays with the ordering test, which is the one that needs it. The setup statements keep their order and values, so the existing rows still get the references they get now.

A few folders are worth asking about directly as well: the repository folder itself, a place inside the linked worktree, and the prunable worktree's own path. The first two should be refused with the text about staying outside the repository and the other worktrees, since being at a worktree and being inside one are both refused already. The prunable one should be accepted, because `prunable` means that it doesn't block its folder and nothing exists there on disk. I leave out combinations of a bad branch with a bad folder, because the rows next to these settle which error wins there only for an empty name with a relative folder.

Some comments need to follow. The overview speaks of two tests and of one form test with its own folder, the note about `head_commit` refers to an `empty_repo` that is now in another function, and the one about the prunable worktree mentions a single row. No production code changes, and the tests still start no git process. What they pin down is that the conflict commands do not depend on `include_staged`, and that the folder answers do not depend on `new_branch`.

@@ -15,10 +15,10 @@
 using testing::entry;
 
 // Checks two functions that decide from records: the discard commands from status entries, and the
-// first error of the worktree form from references and folders. Both tests are tables and neither
-// starts git. The form test makes real folders, because the answer depends on what is on disk. Its
-// rows share one temporary folder and one set of references, so a change to either can shift
-// several expectations.
+// first error of the worktree form from references and folders. The tests are tables and none
+// starts git. The form tests make real folders, because the answer depends on what is on disk.
+// prepare_form gives both of them the same folders and references, so a change there can shift
+// several expectations in either.
 TEST(Discard, CommandsByKindOfEntry) {
     struct Case {
         const char* name;
@@ -54,7 +54,9 @@
          false, true,
          {{"reset", "-q", "--", "uu", "aa", "dd", "au", "ud", "du", "ua"},
           {"checkout", "-q", "HEAD", "--", "uu", "aa", "au", "ud"}}},
+        {"modified, without staged", {entry("m", ' ', 'M')}, false, true, {{"checkout", "-q", "--", "m"}}},
         {"nothing", {}, true, true, {}},
+        {"nothing, without staged", {}, false, true, {}},
     };
     for (const auto& c : cases) {
         // The comparison is exact, so it also fixes the order of the commands and of the paths in
@@ -63,14 +65,43 @@
     }
 }
 
-TEST(WorktreeForm, FirstErrorInOrder) {
-    testing::TempDir dir;
+// Each conflict alone, under both settings: including what is staged makes no difference to a
+// conflict. A path that isn't in our HEAD gets the reset only, not a checkout that names no path.
+TEST(Discard, EachConflictWithAndWithoutStaged) {
+    struct Case {
+        StatusEntry conflict;
+        bool in_head;
+    };
+    const Case cases[] = {
+        {entry("uu", 'U', 'U'), true},
+        {entry("aa", 'A', 'A'), true},
+        {entry("au", 'A', 'U'), true},
+        {entry("ud", 'U', 'D'), true},
+        {entry("dd", 'D', 'D'), false},
+        {entry("du", 'D', 'U'), false},
+        {entry("ua", 'U', 'A'), false},
+    };
+    for (const auto& c : cases) {
+        const std::string& path = c.conflict.path;
+        L expected = {{"reset", "-q", "--", path}};
+        if (c.in_head) {
+            expected.push_back({"checkout", "-q", "HEAD", "--", path});
+        }
+        for (const bool include_staged : {false, true}) {
+            EXPECT_EQ(build_discard_commands({c.conflict}, include_staged, true), expected)
+                << path << (include_staged ? ", with staged" : ", without staged");
+        }
+    }
+}
+
+// Makes the folders that the form tests ask about and returns the references that go with them.
+RepoRefs prepare_form(testing::TempDir& dir) {
     // Writing a file inside makes "full" a folder that isn't empty, in contrast to "empty" below.
     dir.write("full/x", "");
     std::filesystem::create_directories(dir / "empty");
     RepoRefs refs;
-    // Marks the repository as having commits; empty_repo leaves it unset and gets the error about
-    // missing commits.
+    // Marks the repository as having commits; the empty_repo of FirstErrorInOrder leaves it unset
+    // and gets the error about missing commits.
     refs.head_commit = "abc";
     LocalBranch main_branch;
     main_branch.name = "main";
@@ -90,10 +121,16 @@
     linked.branch = "elsewhere";
     Worktree stale;
     stale.path = dir / "stale";
-    // A prunable worktree doesn't block its folder: the row that asks for a place inside "stale"
-    // gets no error.
+    // A prunable worktree doesn't block its folder: the rows that ask for "stale" or for a place
+    // inside it get no error.
     stale.prunable = true;
     refs.worktrees = {main_tree, linked, stale};
+    return refs;
+}
+
+TEST(WorktreeForm, FirstErrorInOrder) {
+    testing::TempDir dir;
+    const RepoRefs refs = prepare_form(dir);
     RepoRefs empty_repo;
 
     // Never created, so rows that use it can fail only on the branch or the repository.
@@ -126,6 +163,8 @@
         {"relative folder", refs, "feature", "sub/dir", false, "Informe o caminho completo da pasta."},
         {"inside the repository, other case", refs, "feature", (dir / "repo" / "sub").string(), false,
          "Escolha uma pasta fora do repositório e das outras worktrees."},
+        // The one folder refused for a new branch here; FolderForNewAndExistingBranch asks about
+        // the folders with both kinds of branch.
         {"at a linked worktree", refs, "new", "  " + (dir / "linked").string() + "  ", true,
          "Escolha uma pasta fora do repositório e das outras worktrees."},
         {"inside a prunable worktree", refs, "feature", (dir / "stale" / "x").string(), false, std::nullopt},
@@ -139,5 +178,37 @@
     }
 }
 
+// The answer about a folder doesn't depend on whether the branch is new. Neither branch has a
+// mistake of its own, so any error is about the folder.
+TEST(WorktreeForm, FolderForNewAndExistingBranch) {
+    testing::TempDir dir;
+    const RepoRefs refs = prepare_form(dir);
+    const std::string taken = "Escolha uma pasta fora do repositório e das outras worktrees.";
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {"relative folder", "sub/dir", "Informe o caminho completo da pasta."},
+        {"at the repository", (dir / "Repo").string(), taken},
+        {"inside the repository, other case", (dir / "repo" / "sub").string(), taken},
+        {"at a linked worktree", (dir / "linked").string(), taken},
+        {"inside a linked worktree", (dir / "linked" / "sub").string(), taken},
+        {"at a prunable worktree", (dir / "stale").string(), std::nullopt},
+        {"inside a prunable worktree", (dir / "stale" / "x").string(), std::nullopt},
+        {"folder not empty", (dir / "full").string(), "A pasta já existe e não está vazia."},
+        {"empty folder", (dir / "empty").string(), std::nullopt},
+        {"sibling with a common prefix", (dir / "Repo-2").string(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const bool new_branch : {false, true}) {
+            const std::string branch = new_branch ? "fresh" : "feature";
+            EXPECT_EQ(validate_worktree_form(refs, branch, c.folder, new_branch), c.error)
+                << c.name << ", branch " << branch;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
